When a card sheet is set up wrongly, release builds print a bad page and say nothing. A sheet with more rows than its page holds is caught only by a debug assertion. A row whose field lies beyond the card's texts prints that field empty in any build, so it looks like a field the user left blank. Both mistakes should leave a warning in the log, for the table and for the numbered form. The warning should identify the sheet and the rows concerned without revealing the card's contents. The printed report must stay as it is.

There are two ways a sheet definition can disagree with what it is given, and in a release build both are silent. The first is the row count. `numberedSheet` and `cardSheet` each hold a `Q_ASSERT_X` that compares `sheet.rows.size()` with `kMaxFormRows` or `kMaxRows`. `Q_ASSERT_X` normally does nothing in a release build, and the comment in `numberedSheet` says as much. Even when it fires, its text is only "more rows than a page", with no title and no count.

The second is the field index. `fieldText` calls `texts.value(field.index)`, which returns an empty string for an index outside the list. That is a sensible fallback for a print, because an absent text should not crash the program. However, the result is identical to a field the user left blank, so neither the page nor the log shows that the sheet and the card's texts do not match. This happens in debug builds too, since nothing asserts on it.

I want a warning for each mistake, sent through a `QLoggingCategory`, so that it can be filtered by name. The file already uses Qt throughout, so this needs just one more Qt include. The category and both checks go in the unnamed namespace next to `rowValue`, because nothing outside this file needs them.

For the row count, `checkRowCount` takes the sheet and the limit of its form. It writes the title, the number of rows, the limit and the caption of the first row past the limit, and then runs the same assertion as before. Replacing the assertion with the warning would be simpler, but a developer would lose the immediate stop in a debug build. Logging first means that a debug build also shows which sheet is at fault before it stops. Cutting the surplus rows is another option, but it would change what gets printed, and a missing row is arguably worse than a crowded one.

For the fields, the obvious place to warn is `fieldText` itself, where the fallback happens. It knows only the list and the index, though, so the message could name neither the sheet nor the row, and a short list would produce one line per field. I prefer `checkRowFields`, which goes over the rows once, collects each missing field with its caption and index, and writes a single line. `cardSheet` calls it before it chooses the form, so one call serves both the table and the numbered rows. The comment in `fieldText` then points to that check.

Take a row with the caption "Luogo" whose first field has index 5, on a card that gives 3 texts. Today `texts.value(5)` yields an empty string, `trimBlanks` leaves it empty, and no message appears. With the check in place the value is still empty, but the log says that the card gave 3 texts, too few for "Luogo (field index 5)". If the same row also has a second field with index 1, that index lies inside the list and is not mentioned.

Now take a numbered form with `kMaxFormRows + 1` rows. In a release build the present assertion is skipped and the layout carries on without a word. With `checkRowCount`, the warning gives both numbers and the caption at index `kMaxFormRows`, which is the first row too many. A form with exactly `kMaxFormRows` rows stays quiet, because the comparison is `count > maxRows`. The same test guards the access to `sheet.rows[maxRows]`, so that index is always valid when it is read.

Rows with their own `value` function need care. `rowValue` returns the function's result before it looks at `first` or `second`, so those fields are never read for such a row, and a warning about them would be false. `checkRowFields` therefore skips these rows. What the function itself reads from the texts stays its own business. The bounds test covers negative indexes as well, since `QList::value` treats them the same way as indexes past the end.

The cards hold personal data, so the messages must not quote any of it. They contain the sheet's title, row captions, field indexes and counts. Titles and captions come from the sheet's definition, and no element of `texts` is written, only its size. Streaming the titles and captions as `QString` also puts quotes around them, which keeps a caption of several words readable inside the sentence.

Callers should notice nothing in normal use. The hunter sheet passes `card.toValues()`, which appends every field of its record, so its list should be complete. Tests should pin down that a short list gives one warning with the right caption and index, that a complete list gives none, and that a row with a `value` function gives none. They should also check that the value of a missing field is still empty. The row limit is best tested at exactly the maximum in any build, and at one row more only where assertions are disabled.

@@ -6,6 +6,7 @@
  */
 #include "report/CardSheet.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "base/TextRules.h"
@@ -29,7 +30,7 @@
 constexpr qsizetype kMaxRows = 51;  // the rows end above the footnote
 
 QString fieldText(const FieldValues& texts, FieldId field) {
-    // An index beyond the texts gives an empty string.
+    // An index beyond the texts gives an empty string; checkRowFields warns of it.
     return text::trimBlanks(texts.value(field.index));
 }
 
@@ -40,6 +41,43 @@
     QString value = fieldText(texts, row.first);
     if (row.second) value += QString::fromLatin1(row.separator) + fieldText(texts, *row.second);
     return value;
+}
+
+// Warnings about a sheet that does not match its page or its card. They name titles, captions
+// and field indexes, never the card's texts, which are personal data.
+Q_LOGGING_CATEGORY(lcCardSheet, "report.cardsheet")
+
+// Warns of more rows than the page holds, in release builds too; a debug build then stops.
+void checkRowCount(const CardSheet& sheet, qsizetype maxRows) {
+    const qsizetype count = qsizetype(sheet.rows.size());
+    if (count > maxRows) {
+        // The row at index maxRows is the first one too many.
+        qCWarning(lcCardSheet) << "Sheet" << QString::fromUtf8(sheet.title) << "has" << count
+                               << "rows, but its page holds" << maxRows << "- first row too many:"
+                               << QString::fromUtf8(sheet.rows[std::size_t(maxRows)].caption);
+    }
+    Q_ASSERT_X(count <= maxRows, "cardSheet", "more rows than a page");
+}
+
+// Warns, once for the whole sheet, of the fields that lie beyond the card's texts. They print
+// empty, just like fields the user left blank.
+void checkRowFields(const CardSheet& sheet, const FieldValues& texts) {
+    QStringList missing;
+    for (const SheetRow& row : sheet.rows) {
+        // rowValue does not read the fields of a row with its own function.
+        if (row.value) continue;
+        const auto check = [&](FieldId field) {
+            if (field.index >= 0 && field.index < texts.size()) return;
+            missing.append(QStringLiteral("%1 (field index %2)")
+                               .arg(QString::fromUtf8(row.caption), QString::number(field.index)));
+        };
+        check(row.first);
+        if (row.second) check(*row.second);
+    }
+    if (missing.isEmpty()) return;
+    qCWarning(lcCardSheet) << "Sheet" << QString::fromUtf8(sheet.title)
+                           << "prints fields empty: the card gave" << texts.size()
+                           << "texts, too few for" << missing.join(QStringLiteral(", "));
 }
 
 TextObject sheetText(const QString& name, const QRectF& rect, const QString& value,
@@ -137,8 +175,7 @@
 
 Report numberedSheet(const CardSheet& sheet, const FieldValues& cardTexts, const QDateTime& now,
                      const QLocale& locale) {
-    // Only debug builds check the row count.
-    Q_ASSERT_X(qsizetype(sheet.rows.size()) <= kMaxFormRows, "cardSheet", "more rows than a page");
+    checkRowCount(sheet, kMaxFormRows);
     Page page = sheetPage();
     PictureObject picture;
     picture.name = QStringLiteral("imgLogo");
@@ -186,11 +223,13 @@
 
 Report cardSheet(const CardSheet& sheet, const FieldValues& cardTexts, const QDateTime& now,
                  const QLocale& locale) {
+    // Both forms read the same fields, so one check before the choice serves them both.
+    checkRowFields(sheet, cardTexts);
     // Numbered forms have their own layout; every other form becomes the table below.
     if (sheet.form == SheetForm::NumberedRows) {
         return numberedSheet(sheet, cardTexts, now, locale);
     }
-    Q_ASSERT_X(qsizetype(sheet.rows.size()) <= kMaxRows, "cardSheet", "more rows than a page");
+    checkRowCount(sheet, kMaxRows);
     Page page = sheetPage();
 
     QFont titleFont(QStringLiteral("Arial"));
